When a packet's map has its rows key before its fields key, a row value that raises a value error, such as an impossible date, is reported with the problem alone. With the keys in the other order, the same value is reported with its field name and row number. Both orders are valid, and in a large packet the bare problem gives no hint where to look. A packet with its rows first should name the field and row as well. It may report a fault in the field list or surrounding bytes first. Sound packets must decode as they do today.

The location of a bad value is added in readNamedValue. It catches PacketValueError from readValue and rethrows it with the column's field name and rowsRead_ + 1. It can only do that when it has a field list, and readPacket passes nullptr for the list when the rows key comes before the fields key. In that case the condition `!fields` holds, and the error is reduced to a plain PacketError that carries only error.problem().

So the cause is the order of reading and not the error handling itself. At the moment the value is refused, the name of its column is still further on in the bytes. The row number is known at that point, but it is dropped too, because the throw for the missing list keeps only the problem. A CBOR map does not promise an order for its keys, and the reader already accepts both orders, so the quality of the message should not depend on which one a writer chose.

Take a packet whose rows key comes first, with three rows of two values, and whose field list is ID followed by DT, a date field. The second value of the third row is a date string for 30 February 2026. At present readNamedValue gets a null list with column 1 and rowsRead_ 2, and the caller receives a PacketError with the problem text alone, probably something like "invalid date" and the text. With the field list known, the same value gives a PacketValueError whose message is that problem followed by " in field DT, row 3", and whose field() and row() return DT and 3.

I see two ways to get there. One is to remember the first refused value with its row and column, carry on reading, and attach the name once the fields arrive. That requires the reader to stand exactly after the refused item, whatever kind it is and however much of it was already consumed, and every place that refuses a value would have to guarantee this. It would also leave two routes for a value error, one thrown on the spot and one held back.

The other way is to not read the rows until their fields are known. When the rows key comes first, readPacket steps over the list as a whole with skip(), which it already uses for containers under unknown keys. After the top map has been read to its end and both keys are known to be present, a second PacketReader over the same bytes walks the map again and reads the rows with the field list in hand. I choose this one, because the rows then go through the same readRows, readRow and readNamedValue as in the usual order, and the messages agree by construction.

It also makes the rest simpler. The field list no longer has to be a nullable pointer in readRows, readRow and readNamedValue, so it becomes a reference and the null checks go away. Values are always normalised as they are read, so checkRow no longer needs its flag or its loop over the row and is left with the width check alone. The call to pv::normalised with the field's kind is the same one in both places today, so an integer 5 in a float column of a rows-first packet still ends up as the double 5.0.

The price is that a rows-first packet is walked twice, once to step over the rows and once to read them. I accept that, because the documented layout of a packet puts the fields first, and packets in that order are still read in one walk. The second walk starts from the beginning of the bytes and not from a remembered offset. That costs only the stepping over of other keys, and it needs nothing beyond the calls the reader already makes.

Postponing the rows changes which fault is reported when a rows-first packet has more than one. If a row value is refused and the bytes after the rows are malformed, the malformed bytes are now reported, because the first walk runs to the end before any row is read. In the same way a missing or faulty field list now comes before a fault inside the rows. I think that is right, since without a usable field list there is no name to give. All of these remain PacketError or its subclass PacketValueError, so a caller that catches PacketError is not affected.

One case needs care in the first walk. A rows value that is not an array must not simply be stepped over, because skip() moves past a tag and stops at the tagged item, which would then be taken for the next key. I therefore test for an array before stepping over it and fail with "data packet has no row list" otherwise, the same text that readRows uses.

A repeated rows key keeps its present meaning, which is that the last one wins. If a second rows list follows the fields, it is read directly and rowsFirst goes back to false, so no second walk takes place. If all the rows lists come before the fields, the second walk assigns each in turn and ends with the last.

A value beyond the last field still has no name in either order, so readNamedValue keeps throwing only the problem for it when it cannot be read. If such an extra value is readable, it stays as read, and the width check refuses the row afterwards. A row of 3 values under 4 fields still fails there with "packet row has 3 values for 4 fields", whichever key comes first.

A test should build the same packet in both key orders with an impossible date in the third row, and check that both throw PacketValueError with the same field(), row() and message. It should also decode a sound rows-first packet that has an integer in a float column and compare it with its fields-first twin. Further cases worth pinning down are a rows-first packet without a field list, one with a rows value that is not an array, and one with a row of the wrong width.

@@ -26,8 +26,8 @@
         DataPacket packet;
         bool haveFields = false;
         bool haveRows = false;
-        // Set when the rows key comes before the fields key; those rows are read without kinds and
-        // normalised afterwards in checkRow.
+        // Set when the rows key comes before the fields key; those rows are stepped over and read
+        // in a second walk, once their fields are known.
         bool rowsFirst = false;
         enterMap("data packet");
         while (reader_.hasNext()) {
@@ -36,7 +36,12 @@
                 packet.fields = packetFromFieldList();
                 haveFields = true;
             } else if (key == QLatin1String("rows")) {
-                packet.rows = readRows(haveFields ? &packet.fields : nullptr);
+                if (haveFields)
+                    packet.rows = readRows(packet.fields);
+                else if (reader_.isArray())
+                    skip();
+                else
+                    fail("data packet has no row list");
                 haveRows = true;
                 rowsFirst = !haveFields;
             } else {
@@ -52,9 +57,11 @@
             throw PacketError("packet has no field list");
         if (!haveRows)
             throw PacketError("data packet has no row list");
+        if (rowsFirst)
+            packet.rows = PacketReader(bytes_).readRowsAgain(packet.fields);
         // Each row must have exactly one value per field: a row of 3 values under 4 fields throws.
-        for (Row& row : packet.rows)
-            checkRow(row, packet.fields, rowsFirst);
+        for (const Row& row : packet.rows)
+            checkRow(row, packet.fields);
         return packet;
     }
 
@@ -147,7 +154,24 @@
         return pv::fieldsFromCbor(fields);
     }
 
-    QList<Row> readRows(const QList<FieldDef>* fields)
+    // The second walk over a packet whose rows key comes before its fields key. The first walk has
+    // read the top map to its end, so only the rows themselves can still be at fault here.
+    QList<Row> readRowsAgain(const QList<FieldDef>& fields)
+    {
+        QList<Row> rows;
+        enterMap("data packet");
+        while (reader_.hasNext()) {
+            // As in the first walk, the last rows key wins.
+            if (readKey() == QLatin1String("rows"))
+                rows = readRows(fields);
+            else
+                skip();
+        }
+        leave();
+        return rows;
+    }
+
+    QList<Row> readRows(const QList<FieldDef>& fields)
     {
         if (!reader_.isArray())
             fail("data packet has no row list");
@@ -165,39 +189,38 @@
         return rows;
     }
 
-    Row readRow(const QList<FieldDef>* fields)
+    Row readRow(const QList<FieldDef>& fields)
     {
         if (!reader_.isArray())
             fail("packet row is not an array");
         Row row;
-        if (fields)
-            row.reserve(fields->size());
+        row.reserve(fields.size());
         reader_.enterContainer();
         check();
         while (reader_.hasNext()) {
             QVariant value = readNamedValue(fields, row.size());
-            // Values are normalised here only when the field list was read first and the column
-            // exists; extra values stay as read and are refused later by checkRow.
-            if (fields && row.size() < fields->size())
-                value = pv::normalised(std::move(value), (*fields)[row.size()].kind);
+            // Values past the last field have no kind: they stay as read and are refused later by
+            // checkRow.
+            if (row.size() < fields.size())
+                value = pv::normalised(std::move(value), fields[row.size()].kind);
             row.append(std::move(value));
         }
         leave();
         return row;
     }
 
-    // A value that cannot be read names its field and row when the field list came first.
-    QVariant readNamedValue(const QList<FieldDef>* fields, qsizetype column)
-    {
-        // Only PacketValueError is caught, and other faults pass through unchanged. With a known
-        // field, an error in the third row (rowsRead_ 2) names that field and row 3; without one,
-        // only the problem is kept.
+    // A value error names its field and row, whichever of the two keys came first.
+    QVariant readNamedValue(const QList<FieldDef>& fields, qsizetype column)
+    {
+        // Only PacketValueError is caught, and other faults pass through unchanged. An error in
+        // the third row (rowsRead_ 2) names its field and row 3; a value past the last field has
+        // no name to give, so only the problem is kept.
         try {
             return readValue();
         } catch (const PacketValueError& error) {
-            if (!fields || column >= fields->size())
+            if (column >= fields.size())
                 throw PacketError(error.problem());
-            throw PacketValueError((*fields)[column].name, rowsRead_ + 1, error.problem());
+            throw PacketValueError(fields[column].name, rowsRead_ + 1, error.problem());
         }
     }
 
@@ -264,16 +287,11 @@
         fail("unsupported value in packet row");
     }
 
-    static void checkRow(Row& row, const QList<FieldDef>& fields, bool normalise)
+    static void checkRow(const Row& row, const QList<FieldDef>& fields)
     {
         if (row.size() != fields.size())
             throw PacketError("packet row has " + std::to_string(row.size()) + " values for "
                               + std::to_string(fields.size()) + " fields");
-        // Only rows read before the field list are normalised here; the others were normalised as
-        // they were read.
-        if (normalise)
-            for (qsizetype i = 0; i < row.size(); ++i)
-                row[i] = pv::normalised(std::move(row[i]), fields[i].kind);
     }
 
     const QByteArray& bytes_;
